A document database that another connection has locked for a moment fails at once: a statement does not prepare or a transaction does not begin, although the lock may clear shortly after. Connections should wait briefly for such locks, with a limit, so that short contention does not make loading or saving fail.

Open returns true as soon as the connection exists and sets nothing about locks. SQLite installs no busy handler by default, so an operation that meets a lock held by another connection gets SQLITE_BUSY immediately. The SqliteStatement constructor is affected too, because the first sqlite3_prepare_v2 on a connection has to read the schema and needs a shared lock for that. Any result other than SQLITE_OK leaves m_statement null, so a lock that lasts a few milliseconds looks the same to the caller as broken SQL or a damaged file.

I let SQLite do the waiting by calling sqlite3_busy_timeout on the connection in Open. One call covers preparing, stepping and executing, whereas a retry loop would have to be repeated for each of these and would need its own sleep. The call belongs after the failure branch, where m_db is known to be a good connection. It applies to reading and writing alike, since both can meet a lock. The document save writes to a temporary file, where contention is unlikely, so reading probably gains the most.

Suppose another connection holds an exclusive lock for another 200 ms when a statement is constructed. Today the prepare returns SQLITE_BUSY and m_statement is null. With a limit of 2000 ms, the prepare retries until the lock is gone and then succeeds. If the lock stays for 5 seconds, the prepare gives up after about 2 seconds and m_statement is null, as it is today. The failure only comes later.

The cost is that a blocked call holds up its thread, so the limit has to stay short; 2000 ms seems a fair compromise. SQLite may also skip the wait when waiting could only end in a deadlock, so callers still have to handle failure. A test should hold an exclusive lock from a second connection on another thread, release it well within the limit and expect the read to succeed. A second case should keep the lock and expect failure after the wait.

@@ -8,6 +8,15 @@
 #include "Sqlite.h"
 
 namespace duskmere {
+
+namespace {
+
+// How long an operation waits for a lock that another connection holds before it fails with
+// SQLITE_BUSY. The wait blocks the calling thread, so it is kept short: enough for another
+// program to finish a read or a commit, not for one that keeps the file locked.
+constexpr int kBusyTimeoutMs = 2000;
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
   if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) m_statement = nullptr;
@@ -94,6 +103,10 @@
     Close();
     return false;
   }
+  // Without this, SQLite fails at once when it meets a lock. The setting belongs to the connection
+  // and so covers preparing and stepping its statements as well as Exec. SQLite may still fail
+  // without waiting where two connections would otherwise wait for each other.
+  sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
   return true;
 }
 
